The particle tests reach the play kinds only through AddEmitter, so nothing checks MakePlayEmitter when it is called on its own. Cover that call. Each play kind should come back as that kind, not yet set up and not in the manager's list. The names that AddEmitter is already tested to refuse should give null there too. A broken contract would then fail at its source.

The refusal test feeds seven names to AddEmitter and expects nullptr for each, then tries a null owner and checks that the list is empty. All of it goes through the manager. ParticlesManager.h also declares MakePlayEmitter as a free function, which promises a new emitter of one of AddEmitter's kinds, not set up, or null. These tests never call it directly. AddEmitter probably relies on it, so a wrong result there would show up only as a failure of the larger call, where creation, owner handling and set-up are mixed together.

The accepted names already sit in kPlayKinds, but the refused names are written inside the loop of one test. A second test needs the same names, and copying them would let the two lists drift apart. I therefore move them to a constant, kOtherNames, next to kPlayKinds, with the same seven strings in the same order. The explanation of why each one is refused moves with them. The existing loop keeps its AddEmitter arguments and its expectation, and the null owner check after it is untouched.

The positive case walks kPlayKinds and checks what "not set up" means in terms of the emitter's public fields: no owner, ownsOwner false, no quads, no material and no particles. These follow from the defaults in ParticleEmitter and from its description, where SetUp provides the batch and the material and Start creates the first particles. I leave count out on purpose, because before Start it holds the kind's capacity and not a particle count. An expectation of 0 would be wrong, and the capacities themselves are each kind's own business.

Ownership needs care here. An emitter from AddEmitter belongs to the manager, but one from MakePlayEmitter belongs to the caller, so each goes into a unique_ptr and is deleted at the end of its loop pass. ParticleEmitter has a virtual destructor, so deleting through the base pointer is safe. After the loop, the manager's list must still be empty, which pins down that the free function does not register anything. The negative case puts quotes around the name in its failure message, because the empty string and the trailing space would otherwise be hard to recognise.

Take "playerHit" and "playerHit " as examples. Today the second goes to AddEmitter with a valid owner and must give nullptr, while neither name is tried on MakePlayEmitter. With the new cases, MakePlayEmitter("playerHit") must give an emitter whose TypeName() is "playerHit" and whose owner is null, and MakePlayEmitter("playerHit ") must give nullptr. I considered testing CopyOwnerTransform in the same step, but it concerns where a detached effect is anchored, not which names make which kind, so I keep it out.

@@ -26,6 +26,10 @@
     "enemyHit",       "fire_platform",        "fire_platform_base", "boiler_fire", "boiler_fire_platform",
     "killed_boiler",  "lava_bubbles",         "temporal_lava_bubbles",
 };
+
+// Names that make nothing: kinds that exist as classes but are not in the play list, the empty
+// name, wrong case and a trailing space.
+const char* const kOtherNames[] = {"initJump", "birthPoint", "mouth", "ass", "", "PlayerHit", "playerHit "};
 
 class Particles : public testing::Test {
 protected:
@@ -63,13 +67,35 @@
 
 TEST_F(Particles, OtherNamesAndMissingOwnersMakeNothing) {
     Object owner;
-    // Kinds that exist as classes but are not in the play list, the empty name, wrong case and a
-    // trailing space all give nullptr. The same holds for a null owner below.
-    for (const char* kind : {"initJump", "birthPoint", "mouth", "ass", "", "PlayerHit", "playerHit "}) {
+    // Each of the other names gives nullptr. The same holds for a null owner below.
+    for (const char* kind : kOtherNames) {
         EXPECT_EQ(manager->AddEmitter(kind, &owner, true, true), nullptr) << kind;
     }
     EXPECT_EQ(manager->AddEmitter("playerHit", nullptr, false, true), nullptr);
     EXPECT_TRUE(manager->Emitters().empty());
+}
+
+// MakePlayEmitter on its own gives an emitter that is not set up. It belongs to the caller, not to
+// the manager's list.
+TEST_F(Particles, MakePlayEmitterGivesABareEmitterOutsideTheList) {
+    for (const char* kind : kPlayKinds) {
+        const std::unique_ptr<ParticleEmitter> emitter(MakePlayEmitter(kind));
+        ASSERT_NE(emitter.get(), nullptr) << kind;
+        EXPECT_EQ(emitter->TypeName(), kind);
+        EXPECT_EQ(emitter->owner, nullptr) << kind;
+        EXPECT_FALSE(emitter->ownsOwner) << kind;
+        // The batch and the material come with SetUp, the first particles with Start.
+        EXPECT_EQ(emitter->quads, nullptr) << kind;
+        EXPECT_EQ(emitter->material, nullptr) << kind;
+        EXPECT_TRUE(emitter->particles.empty()) << kind;
+    }
+    EXPECT_TRUE(manager->Emitters().empty());
+}
+
+TEST_F(Particles, MakePlayEmitterRefusesTheOtherNames) {
+    for (const char* kind : kOtherNames) {
+        EXPECT_EQ(MakePlayEmitter(kind), nullptr) << '"' << kind << '"';
+    }
 }
 
 TEST_F(Particles, DetachedEffectStaysWhereTheOwnerWas) {
